When the per-user folder already exists but LITURDEN or LITURDOS may not write to it, FindDataHome returns it with no problem text. The user learns nothing at the start, although neither comments nor settings can be saved there. A first start as root with the user's HOME is enough to leave such a folder behind. The returned DataHome should say in Czech that the folder cannot be written to, give the system's reason, and mention when permission is missing because the folder belongs to another user. The folder stays the answer, and the printer's result does not change.

For the window and the terminal program, the last part of FindDataHome starts from a DataHome with an empty problem, calls MakeFolders and copies the samples if the folder is new. The problem is filled only when one of these steps throws a runtime_error. MakeFolders answers one question, namely whether the last folder was made now, so its false says nothing about whether files can be created in that folder. An old folder without write permission therefore comes back looking perfectly healthy.

This is easy to reach. If the program first runs as root while HOME still points to the user's home, the folder is made with mode 0700 and belongs to root. At the next start as the ordinary user, the folder exists, MakeFolders returns false, the samples are skipped and nothing throws. A home on a file system mounted read-only ends the same way. The header describes problem as the reason why files cannot be kept there, and as empty when they can, so an empty string is the wrong answer in both cases.

Take /home/u/.local/share/liturgicky-kalendar, owned by root with mode 0700, and a start by the user u. Under the present lines home.madeNow is false and home.problem is empty. With the new check, access() fails with EACCES, and home.problem names the folder, gives the Czech words for EACCES, adds that the folder belongs to another user, and ends by saying that neither comments nor settings can be saved. The dir and madeNow members keep their values.

The file can already test for this, because IsWritableDirectory stats the path, asks access() for W_OK and X_OK, and applies a special rule for root. Its bool loses the reason, though, and a message without a reason would be weaker than the one for a folder that cannot be made, which includes SystemReasonCzech(err). I therefore move the probe into WriteObstacle, which returns an errno or 0, and let IsWritableDirectory compare that result with 0. A second copy of the probe inside FindDataHome would be shorter to add, but the two could drift apart, above all in the rule for root.

The conversion has to keep every answer of IsWritableDirectory. A failed stat, a path that is no directory and a failed access() each gave false, and each now gives a nonzero errno. For root, a mode of 0555 has no bit of 0222 set, so it gave false and now yields EACCES, while 0755 still passes. The decision whether the files stay beside the program depends on this function, so I want no shift there at all.

RequireWritable turns the errno into a runtime_error, because the existing catch already stores e.what() in home.problem. Returning a string would need a second path for the same result. I call it straight after MakeFolders and before the copying, since copying samples into a folder that refuses files could only fail later with a message about one sample file. A folder made now with mode 0700 should pass the check, so a normal first start still goes on to the samples.

EACCES alone does not tell the user what to do, so the text also says when the folder's owner differs from the effective user. I limit this to EACCES, because on a read-only file system the owner is irrelevant and mentioning it would mislead. I do not name the owner: that would need another password lookup, and the user can see the name in any listing of the folder.

The check also catches a dangling link in place of the last folder. There mkdir fails with EEXIST, which the present code takes for another program having just made the folder, so the loop moves on and no problem is reported. WriteObstacle follows the link, stat gives ENOENT, and the text now carries that reason. A dangling link higher up is already refused, because the mkdir of the next part fails with ENOENT. I extend the comment at that spot, since it mentions only the lost race.

The printer returns before the try block, so it keeps getting the path with an empty problem. That suits it, because it never makes anything in the folder. The callers in win/main_form.cpp and dos/main.cpp pass Window and Terminal, so both can now receive a problem for an old folder. They probably show it as they show the one for a folder that cannot be made, but that still has to be checked. The opening comment speaks only of a Window writing at the per-user folder, while the code lets a Terminal do so too, so I correct this while describing the new case.

A test should create the per-user folder first, set it to 0555, and expect the same dir, madeNow false and a problem that contains the path, for both Window and Terminal. The root rule makes this hold even when the tests run as root. The same folder with 0700 must give an empty problem, and Printer must give an empty one in both modes. A dangling link as the last folder deserves its own case. The remark about another owner needs a second user, so it can probably be tested only when the tests run as root, with a folder of mode 0555 handed to another user id.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folder in which the calendar's files are kept: beside the program, the current
  * directory, or a per-user folder. FindDataHome decides, drawing on the installation record, the
- * kind of user and the probes for writable folders and existing comments. Only when a Window ends
- * at the per-user folder is anything written: missing folders are made and, if the last one is
- * new, sample feasts are copied in. A runtime_error on that path becomes text in the returned
- * DataHome instead of leaving the function.
+ * kind of user and the probes for writable folders and existing comments. Only when a Window or a
+ * Terminal ends at the per-user folder is anything written: missing folders are made and, if the
+ * last one is new, sample feasts are copied in. A runtime_error on that path, also the one for a
+ * folder that exists but cannot be written to, becomes text in the returned DataHome instead of
+ * leaving the function.
  */
 #include "data/data_home.h"
 
@@ -46,6 +47,32 @@
 [[noreturn]] void CannotMake(const std::filesystem::path& dir, int err) {
     throw std::runtime_error("Složku pro soubory kalendáře „" + dir.string() + "“ nelze vytvořit (" +
                              SystemReasonCzech(err) + "); komentáře ani nastavení nelze uložit.");
+}
+
+// What keeps this program from creating files in the folder, as an errno; 0 when nothing does.
+int WriteObstacle(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // The errno tells a read-only file system (EROFS) from a missing permission (EACCES).
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    // Root passes access() whatever the write bits, so for root at least one must be set: 0555 is
+    // refused, 0755 accepted.
+    if (::geteuid() == 0 && (st.st_mode & 0222) == 0) return EACCES;
+    return 0;
+}
+
+// Throws, with the reason, when files cannot be created in the folder.
+void RequireWritable(const std::filesystem::path& dir) {
+    const int err = WriteObstacle(dir);
+    if (err == 0) return;
+    std::string reason = SystemReasonCzech(err);
+    // A first start as root with the user's HOME leaves a folder that only root may write to.
+    struct stat st {};
+    if (err == EACCES && ::stat(dir.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        reason += ", složka patří jinému uživateli";
+    throw std::runtime_error("Do složky pro soubory kalendáře „" + dir.string() + "“ nelze zapisovat (" + reason +
+                             "); komentáře ani nastavení nelze uložit.");
 }
 
 // Makes the folder and any missing above it, each with mode 0700; true when the last one was made now.
@@ -64,7 +91,8 @@
         if (errno != ENOENT) CannotMake(dir, errno);
         if (::mkdir(at.c_str(), 0700) != 0) {
             // Losing the race leaves `made` false, so only the program that made the folder goes
-            // on to copy samples.
+            // on to copy samples. A dangling link has the name taken too: as the last folder it
+            // is refused by RequireWritable, higher up by the mkdir of the next part.
             if (errno != EEXIST) CannotMake(dir, errno);
             continue;  // made by another program just now
         }
@@ -90,14 +118,7 @@
     return base / kFolderName;
 }
 
-bool IsWritableDirectory(const std::filesystem::path& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
-    // Root passes access() whatever the write bits, so for root at least one must be set: 0555 is
-    // refused, 0755 accepted.
-    return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
-}
+bool IsWritableDirectory(const std::filesystem::path& dir) { return WriteObstacle(dir) == 0; }
 
 namespace {
 bool HoldsComments(const std::filesystem::path& dir) { return Exists(ResolveDataFile(dir, "zapisy.dat")); }
@@ -173,6 +194,9 @@
     DataHome home{*dir, false, {}};
     try {
         home.madeNow = MakeFolders(*dir);
+        // A folder that was there before may refuse new files; the user learns it now, not at the
+        // first save.
+        RequireWritable(*dir);
         // Copying only into a new folder keeps feast files the user deleted from coming back.
         if (home.madeNow) CopySampleFeasts(SampleFeastDirectory(installation.programDir), *dir);
     } catch (const std::runtime_error& e) {
